A test started by hand always gets the harness's own zone, locale and Qt platform. Values the developer sets for that run are overwritten, so looking at one test in another time zone or on another platform means changing the build. Let the developer name, in `HOURGLIDE_TEST_KEEP`, the variables that such a start should leave as the caller has them, set or unset. Names are separated by commas or spaces. If a listed name is not one the harness sets for that test, say so on stderr and carry on. Without `HOURGLIDE_TEST_KEEP`, a start behaves as it does today.

When a test is started outside ctest, it starts itself again through the harness command. Just before `execvp`, it walks `testEnvironment` and calls `setenv` for each entry that contains an equals sign. The third argument of that `setenv` is 1, so a value already present in the caller's environment is always replaced. That is right as a default, because a run by hand should match a run under ctest. It also means the person at the keyboard has no say in any of those variables.

The header comment says ctest sets the zone, the locale and the Qt platform, and those are the settings a developer most wants to vary while chasing a failure. Suppose `testEnvironment` holds `TZ=UTC` and someone starts a test with `TZ=Asia/Tokyo`. Today the loop overwrites the value and the test runs in UTC, with no hint that the request was dropped. With `HOURGLIDE_TEST_KEEP=TZ` also set, the loop will find `TZ` among the kept names and skip the `setenv`, so `Asia/Tokyo` goes through `execvp` to the harness command.

The smallest alternative is to pass 0 to `setenv`, so that any value already set wins. I reject that because most desktops export a locale, and many export a zone or a Qt platform. Ordinary runs by hand would then quietly pick up the user's session, which is exactly what the restart exists to prevent. An explicit list keeps the strict default and makes each departure a deliberate choice. Taking replacement values in a new format of my own would also work, but the caller's environment already carries them, so names are enough.

Keeping a variable has to mean leaving it exactly as the caller has it, including when it is unset. If `QT_QPA_PLATFORM` is listed but the caller has not set it, the loop does not set it either, and Qt can choose its own default. Falling back to the harness value in that case would look friendlier, but it would leave no way to ask for the unset state. The rule is also simpler to state in one sentence of the header comment.

A misspelt name needs some care, because otherwise the harness value applies and the developer believes the request worked. For `HOURGLIDE_TEST_KEEP="TZ, LC_AL"`, the parser yields `TZ` and `LC_AL`, since a comma followed by a space only produces an empty piece that is dropped. If `testEnvironment` has no `LC_AL`, a line on stderr says that the harness does not set it for this test. I prefer a message to an exit because the command header is generated per test, so one exported list may well suit some tests and not others.

The harness marker itself stays safe. `harnessVariable` is still set to 1 after the loop, whatever the list contains, so naming `HOURGLIDE_TEST_HARNESS` in it cannot stop the marker from being set before `execvp`. I keep two vectors, the kept names and those not yet matched, rather than erasing from a single one. If an entry for the same variable appeared twice in `testEnvironment`, both would then be skipped, instead of the second one overwriting the value.

The header comment has to change too. It promises that a restarted test never sees the user's screen and runs as it does under ctest, and a kept Qt platform can break both promises. I will describe the variable there and state that risk openly. The command is still the same one, so this part of the restart is not weakened. Whether the harness script passes a kept variable through untouched still has to be checked, though it probably does, since the existing entries reach the test by the same route.

A check of this should start a small test by hand in four ways: with no list, with a listed variable that is set, with a listed variable that is unset, and with a name the harness does not know. The first must show the harness value, the second the caller's value and the third no value. The fourth must print the message and still run the test. Mixed separators and a trailing comma are worth including, because the parser should ignore the empty pieces they create.

@@ -6,9 +6,15 @@
 // sets its zone, locale and Qt platform. A test started any other way (by hand, from an IDE, under
 // a debugger that follows exec) starts itself again through the same command and environment before
 // main, so it never sees the user's own files, session bus or screen and runs as it runs under ctest.
+//
+// To look at a test in another setting, name in HOURGLIDE_TEST_KEEP, separated by commas or spaces,
+// the variables of that environment which such a start is to leave as the caller has them, set or
+// not: TZ=Asia/Tokyo HOURGLIDE_TEST_KEEP=TZ before the test's own command. The test then no longer
+// runs quite as under ctest, and with the Qt platform kept it may reach the user's screen.
 
 #include "TestHarnessCommand.h" // generated per test: testCommand, testEnvironment
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +28,22 @@
 namespace {
 
 constexpr char harnessVariable[] = "HOURGLIDE_TEST_HARNESS";
+constexpr char keepVariable[] = "HOURGLIDE_TEST_KEEP";
+
+// The names of the variables that the caller asks to keep as they are.
+std::vector<std::string> keptVariables()
+{
+    const char* value = std::getenv(keepVariable);
+    const std::string list = value ? value : "";
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find_first_of(", ", start), list.size());
+        if (end > start)
+            names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
 
 // This process's own arguments, as the kernel has them.
 std::vector<std::string> ownArguments()
@@ -60,11 +82,21 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    const std::vector<std::string> kept = keptVariables();
+    std::vector<std::string> unmatched = kept;
     for (const char* entry : testEnvironment) {
         const char* equals = std::strchr(entry, '=');
-        if (equals)
-            ::setenv(std::string(entry, equals).c_str(), equals + 1, 1);
+        if (!equals)
+            continue;
+        const std::string name(entry, equals);
+        if (std::find(kept.begin(), kept.end(), name) == kept.end())
+            ::setenv(name.c_str(), equals + 1, 1);
+        else
+            unmatched.erase(std::remove(unmatched.begin(), unmatched.end(), name), unmatched.end());
     }
+    // Most likely a slip in the name, which would otherwise pass unnoticed.
+    for (const std::string& name : unmatched)
+        std::fprintf(stderr, "%s names %s, which the harness does not set for this test\n", keepVariable, name.c_str());
     ::setenv(harnessVariable, "1", 1);
     ::execvp(argv.front(), argv.data());
     std::fprintf(stderr, "cannot start %s for this test: %s\n", argv.front(), std::strerror(errno));
